The FakeKernel tests call only six of the fourteen functions that the service calls. The default refusal of most queries, the recorded texts for filled arrays and null strings, and the second start function are therefore unchecked, although other tests may rely on them. Please cover all fourteen, including the default answer of every query and the rule that a list call is recorded with its count on entry. The tests also spell each such function's name twice, once as a type and once as a string, so a mismatch compiles. One spelling should be enough. Keep all existing checks.

FakeKernel stands in for a library whose functions the service reaches through pointers. ORVA_CALLED_KERNEL_FUNCTIONS in sdk/kernel_api.h lists fourteen of them, and the fake makes one scriptable member for each. The tests here call six: Kernel_SetSdkChannelNumber, Kernel_GetGameNodeDataList, Kernel_GetConsoleData, Kernel_StopAccel, Kernel_UserLoginFromAccount and Kernel_StartAccelEx. The other eight are never called, so neither their answers nor their recorded texts are pinned down.

That matters because the header of the fake makes promises about all of them. By default it accepts initialisation, login, start and stop, and it refuses every query. Texts are quoted, a null text is recorded as null, records and contexts are left out, and list functions end with null or array followed by the count on entry. Only part of this is exercised today. If one function broke a promise, the error would surface in some test of the service, where it is much harder to trace back to the fake.

The second problem is the way a function is obtained. Each typed lookup of a listed function in these tests names the function once as a type in sdk::signature and once as a string. Nothing ties the two together, because lookUp casts whatever address it gets. If I wrote the signature of Kernel_StopAccel next to the string "Kernel_StartAccel", it would compile, and the call would pass two arguments to a function that expects eight. With eight more functions to call, that repetition becomes both noisy and risky.

So I deal with the lookups first. The list is already an X-macro, and the header of the library's interface says that tables of functions are meant to be made from it. A small struct, CalledFunctions, takes the module and expands the list into one member per function, initialised by lookUp with the matching signature and the stringised name. One spelling then yields the type, the member and the export name, so they cannot disagree.

I considered a macro that only wraps a single lookup, which would also remove the double spelling. It would still leave a macro call at each use, though, while the struct gives ordinary member access and needs its macro in one place only. lookUp itself stays as it is, because it is what the struct is built on, and it also serves functions that the service does not call, which the list does not contain.

One detail of the struct needs care. Its module member has to be declared before the function members, because default member initialisers run in declaration order and each of them reads module. The struct remains an aggregate, so CalledFunctions{module} sets the first member and the initialisers do the rest. A member with the same name as its type is harmless here, since the type is always written with its namespace, and FakeKernel declares its own members in the same manner.

Creating the table performs fourteen lookups, and the fake records the names that it is asked for. That would disturb a test that compares the looked-up names, so I use the table only in tests that read calls, completions or filled records. Looking a function up is not calling it, so the list returned by calls() is not affected.

The ordered-calls test gains Kernel_Init as its first call. With L"service.exe" it should answer 1 and be recorded as Kernel_Init("service.exe"). I choose a path without a backslash on purpose, because the documentation of the fake says nothing about escaping, and a test should not settle that by accident. The comment there speaks of one setter answering 1, so it has to speak of the first two functions instead.

The main addition is a test that calls seven queries without a script and expects 0 from each. Together with the node list, which the ordered-calls test already checks for 0, that covers all eight queries. The same test compares the texts. Kernel_GetGameDataFromGameID with game 1001 gives Kernel_GetGameDataFromGameID(1001), because the record is left out. Kernel_GetTestSpeedData_V2 with 1001, 2, L"key", 3, a summary, one entry and a count of 1 gives Kernel_GetTestSpeedData_V2(1001, 2, "key", 3, array, 1), because the summary is a record too.

Kernel_GetGameLastAccelInfo is the one query whose text the documentation leaves partly open. It takes the game, two capacities and several pointers for results, and whether a capacity counts as information is not stated. I therefore pin only the beginning, Kernel_GetGameLastAccelInfo(1001, with StartsWith. Guessing the rest would turn an unspecified detail into a requirement.

The documentation also does not say whether a refused list call leaves the count alone. If the three calls with a count in that test shared one variable, a later expectation could depend on what an earlier call stored. An array with one count per call avoids this, and each entry starts at 1, which matches the single record passed with it. I make no check on the counts afterwards.

The phrase "count on entry" only means something when the script changes the count, so it gets its own test. The script for Kernel_GetGameServerDataList writes a key into the first record and stores 1 in the count, while the caller passes an array of two records and a count of 2. Afterwards the caller must see 1 and the key L"k", yet the recorded text must be Kernel_GetGameServerDataList(1001, 2, array, 2). A fake that formatted the text after running the script would end it with 1 and fail.

Kernel_StartAccel belongs in the completion test, since the fake keeps what was handed to the last start, whichever of the two start functions was used. Under the present lines the test ends with accelContext() equal to &context after Kernel_StartAccelEx. I keep that check and then call Kernel_StartAccel with a null context, after which accelContext() must be null. The same call passes a null node list and 1 for isAuto, so its text is Kernel_StartAccel(1, 2, "text", 1, null, 3), with null unquoted.

The remaining work is small. The file uses the list directly, so it includes sdk/kernel_api.h itself instead of relying on the header of the fake, and it needs a using declaration for StartsWith. The existing expectations keep their arguments and values and only change how they reach the function. Everything that is newly expected follows from the documented behaviour of the fake, so FakeKernel should need no change.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "sdk/kernel_api.h"
 #include "sdk/kernel_function_names.h"
 
 namespace orva_accelerator::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 constexpr wchar_t kPath[] = L"C:\\x\\accel_sdk\\sdk_x64\\OpenKernel.dll";
 
@@ -27,6 +29,17 @@
 Function lookUp(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// The functions that the service calls, looked up in the module. Signature, member and looked-up
+// name come from one entry of the list, so they cannot differ. The module has to stay the first
+// member, since the others are initialized from it.
+struct CalledFunctions {
+  HMODULE module;
+#define ORVA_MEMBER(name, ...) \
+  sdk::signature::name name = lookUp<sdk::signature::name>(module, #name);
+  ORVA_CALLED_KERNEL_FUNCTIONS(ORVA_MEMBER)
+#undef ORVA_MEMBER
+};
 
 TEST(FakeKernel, IsLoadedInsteadOfTheLibraryAndHasAllItsFunctions) {
   FakeKernel kernel;
@@ -82,22 +95,57 @@
 TEST(FakeKernel, RecordsCallsWithTheirArgumentsInOrder) {
   FakeKernel kernel;
   const HMODULE module = LoadLibraryW(kPath);
-  const auto channel =
-      lookUp<sdk::signature::Kernel_SetSdkChannelNumber>(module, "Kernel_SetSdkChannelNumber");
-  const auto nodes =
-      lookUp<sdk::signature::Kernel_GetGameNodeDataList>(module, "Kernel_GetGameNodeDataList");
+  const CalledFunctions functions{module};
   // The unsigned argument prints in decimal and the wide text is recorded as UTF-8 bytes.
-  // Unscripted, this setter answers 1, while the node list below answers 0.
-  EXPECT_EQ(channel(3, 4294967295U, L"\u6e38"), 1);
+  // Unscripted, the first two functions answer 1, while the node list below answers 0.
+  EXPECT_EQ(functions.Kernel_Init(L"service.exe"), 1);
+  EXPECT_EQ(functions.Kernel_SetSdkChannelNumber(3, 4294967295U, L"\u6e38"), 1);
   std::uint32_t count = 5;
   // A null record pointer prints as null, and the count pointer prints as the value it points to,
   // 5.
-  EXPECT_EQ(nodes(1001, 2, L"", nullptr, &count), 0);
+  EXPECT_EQ(functions.Kernel_GetGameNodeDataList(1001, 2, L"", nullptr, &count), 0);
   EXPECT_THAT(kernel.calls(),
-              ElementsAre("Kernel_SetSdkChannelNumber(3, 4294967295, \"\xE6\xB8\xB8\")",
+              ElementsAre("Kernel_Init(\"service.exe\")",
+                          "Kernel_SetSdkChannelNumber(3, 4294967295, \"\xE6\xB8\xB8\")",
                           "Kernel_GetGameNodeDataList(1001, 2, \"\", null, 5)"));
   kernel.clearCalls();
   EXPECT_THAT(kernel.calls(), ElementsAre());
+}
+
+// The call texts leave out the records, and show a given array as array.
+TEST(FakeKernel, RefusesAndRecordsQueriesWithoutAScript) {
+  const FakeKernel kernel;
+  const CalledFunctions functions{LoadLibraryW(kPath)};
+  sdk::AccelDataRecord accel{};
+  EXPECT_EQ(functions.Kernel_GetAccelData(&accel), 0);
+  sdk::ConsoleDataRecord console{};
+  EXPECT_EQ(functions.Kernel_GetConsoleData(&console), 0);
+  sdk::GameDataRecord game{};
+  EXPECT_EQ(functions.Kernel_GetGameDataFromGameID(1001, &game), 0);
+  std::uint32_t numbers[3]{};
+  wchar_t infoText[256]{};
+  wchar_t serverKey[256]{};
+  std::uint8_t infoFlag = 0;
+  EXPECT_EQ(functions.Kernel_GetGameLastAccelInfo(1001, &numbers[0], infoText, 256, serverKey, 256,
+                                                  &numbers[1], &infoFlag, &numbers[2]),
+            0);
+  // Each call has a count of its own, so that none depends on what another one stores.
+  std::uint32_t counts[] = {1, 1, 1};
+  sdk::ServerRecord server{};
+  EXPECT_EQ(functions.Kernel_GetGameServerDataList(1001, 2, &server, &counts[0]), 0);
+  sdk::UsedNodeRecord usedNode{};
+  EXPECT_EQ(functions.Kernel_GetGameUsedNodeDataList(1001, &usedNode, &counts[1]), 0);
+  sdk::TestSpeedSummary summary{};
+  sdk::TestSpeedEntry entry{};
+  EXPECT_EQ(
+      functions.Kernel_GetTestSpeedData_V2(1001, 2, L"key", 3, &summary, &entry, &counts[2]), 0);
+  EXPECT_THAT(kernel.calls(),
+              ElementsAre("Kernel_GetAccelData()", "Kernel_GetConsoleData()",
+                          "Kernel_GetGameDataFromGameID(1001)",
+                          StartsWith("Kernel_GetGameLastAccelInfo(1001"),
+                          "Kernel_GetGameServerDataList(1001, 2, array, 1)",
+                          "Kernel_GetGameUsedNodeDataList(1001, array, 1)",
+                          "Kernel_GetTestSpeedData_V2(1001, 2, \"key\", 3, array, 1)"));
 }
 
 TEST(FakeKernel, DoesWhatItsScriptSays) {
@@ -108,9 +156,26 @@
   };
   const HMODULE module = LoadLibraryW(kPath);
   sdk::ConsoleDataRecord record{};
-  EXPECT_EQ(lookUp<sdk::signature::Kernel_GetConsoleData>(module, "Kernel_GetConsoleData")(&record),
-            1);
+  const CalledFunctions functions{module};
+  EXPECT_EQ(functions.Kernel_GetConsoleData(&record), 1);
   EXPECT_EQ(record.console1, 7U);
+}
+
+TEST(FakeKernel, RecordsTheCountOnEntryAndNotTheOneThatTheScriptStores) {
+  FakeKernel kernel;
+  kernel.Kernel_GetGameServerDataList = [](std::uint32_t, std::uint32_t,
+                                           sdk::ServerRecord* records, std::uint32_t* count) {
+    records[0].serverKey[0] = L'k';
+    *count = 1;
+    return sdk::KernelBool{1};
+  };
+  const CalledFunctions functions{LoadLibraryW(kPath)};
+  sdk::ServerRecord servers[2]{};
+  std::uint32_t count = 2;
+  EXPECT_EQ(functions.Kernel_GetGameServerDataList(1001, 2, servers, &count), 1);
+  EXPECT_EQ(count, 1U);
+  EXPECT_STREQ(servers[0].serverKey, L"k");
+  EXPECT_THAT(kernel.calls(), ElementsAre("Kernel_GetGameServerDataList(1001, 2, array, 2)"));
 }
 
 TEST(FakeKernel, KeepsTheCompletionsThatItIsGiven) {
@@ -122,21 +187,22 @@
   const auto result = [](void*, void*, const sdk::KernelAccelResult*) {};
   int context = 0;
   EXPECT_EQ(kernel.stopCompletion(), nullptr);
-  EXPECT_EQ(
-      lookUp<sdk::signature::Kernel_StopAccel>(module, "Kernel_StopAccel")(nullptr, completion), 1);
-  EXPECT_EQ(lookUp<sdk::signature::Kernel_UserLoginFromAccount>(
-                module, "Kernel_UserLoginFromAccount")(nullptr, L"a", L"c", completion),
-            1);
-  EXPECT_EQ(lookUp<sdk::signature::Kernel_StartAccelEx>(module, "Kernel_StartAccelEx")(
-                &context, 1, 2, L"text", 0, L"1;2", 3, 4, result),
-            1);
+  const CalledFunctions functions{module};
+  EXPECT_EQ(functions.Kernel_StopAccel(nullptr, completion), 1);
+  EXPECT_EQ(functions.Kernel_UserLoginFromAccount(nullptr, L"a", L"c", completion), 1);
+  EXPECT_EQ(functions.Kernel_StartAccelEx(&context, 1, 2, L"text", 0, L"1;2", 3, 4, result), 1);
   EXPECT_EQ(kernel.stopCompletion(), static_cast<sdk::KernelCodeCompletion>(completion));
   EXPECT_EQ(kernel.loginCompletion(), static_cast<sdk::KernelCodeCompletion>(completion));
   EXPECT_EQ(kernel.accelCompletion(), static_cast<sdk::KernelAccelCompletion>(result));
   EXPECT_EQ(kernel.accelContext(), &context);
+  // The last start counts, whichever of the two functions it uses, so the null context replaces
+  // the one before. The null node list prints as null without quotes.
+  EXPECT_EQ(functions.Kernel_StartAccel(nullptr, 1, 2, L"text", 1, nullptr, 3, result), 1);
+  EXPECT_EQ(kernel.accelContext(), nullptr);
   EXPECT_THAT(kernel.calls(),
               ElementsAre("Kernel_StopAccel()", "Kernel_UserLoginFromAccount(\"a\", \"c\")",
-                          "Kernel_StartAccelEx(1, 2, \"text\", 0, \"1;2\", 3, 4)"));
+                          "Kernel_StartAccelEx(1, 2, \"text\", 0, \"1;2\", 3, 4)",
+                          "Kernel_StartAccel(1, 2, \"text\", 1, null, 3)"));
 }
 
 TEST(FakeKernel, FailsTheTestWhenAnUnusedFunctionIsCalled) {
